Reverse and forward lookups can get stuck or vanish in the resolver pool. When two lookups arrive close together and one resolver thread is idle, the second may queue behind the first even though fewer than four threads exist, so one hanging resolver call holds up an unrelated lookup. When the system refuses a further thread while others run, the new lookup is reported as started but never runs. A lookup should wait behind another only when all the threads are taken or no further one can be started, and a lookup reported as started should get its turn.

The decision whether a lookup needs a new thread is made in `ResolverPool::Run`. It puts the job on `jobs_` and then looks at `idle_` and `threads_`. If `idle_` is above zero, or `threads_` has reached `kResolverThreads`, it calls `notify_one` and returns 0; otherwise it tries to start a thread. Both the `idle_` test and the handling of a failed start are wrong, and both break the same promise: a lookup answered with 0 should run, and should not wait without need.

The first problem is what `idle_` means between a notification and the wake-up. `Serve` lowers `idle_` only after `wake_.wait` has returned and the thread holds the mutex again. Until then, a thread that has been woken for one lookup still looks free to the next call of `Run`. Take `threads_` at 1 and `idle_` at 1, with two lookups arriving before the thread wakes. The first finds `idle_` above zero and notifies. The second finds the same value 1, notifies too, and starts nothing. The single thread takes the first job, and the second stays in the queue until that job returns. If the first resolver call hangs, the second lookup hangs with it, although three more threads are allowed.

The second problem is in the `catch` block. When `std::thread` throws `std::system_error`, the job is popped from `jobs_` first, and only then does the code test `threads_ > 0` and return 0. With `threads_` at 2 and `idle_` at 0, the caller hears that the lookup has started, but the job is already gone. The declaration of `Start` promises an error number only when no thread could be started and none runs, so returning 0 here is right and dropping the job is the mistake. The completion never arrives, and the lookup probably stays counted in `InFlight()`, which the tests wait on until it reaches 0.

For the first problem I compare the length of the queue, the new job included, with `idle_`. The idle threads suffice only if there is one for each queued lookup. In the example above, the first lookup gives a queue length of 1 against `idle_` 1, so a notification is enough. The second gives 2 against 1, so a second thread starts. Lowering `idle_` inside `Run` at the moment of notifying would be an alternative, but a busy thread that has just finished can take the job before the notified one wakes, and the counter would then have to be corrected for a thread that woke for nothing. Comparing two values under the same mutex avoids that bookkeeping.

That comparison is exact only if a thread that has been started but has not yet reached `Serve` counts as free. Today it does not, because `Serve` raises `idle_` itself at the top of its loop. I therefore raise `idle_` together with `threads_` when the start succeeds, and `Serve` raises it again only after it has finished a job and holds the lock. Otherwise a new lookup could start one more thread than needed while an earlier one is still on its way. The comment on `idle_` has to say this.

For the second problem I move the start into a helper that returns 0 or the error number and leaves the queue alone. `Run` then takes the job back only if the start failed and `threads_` is 0. With `threads_` at 2 and a refused start, the job now stays in `jobs_`, and a running thread finds it, because `Serve` checks the queue through the wait predicate before it sleeps. The error number is computed exactly as before.

The limit still holds: with `threads_` at 4 the lookup is queued and served in order from the front. When the very first start fails, the queue holds just this one job, so `pop_back` removes the right one. A missed wake-up is not a danger either, since a thread that is not yet waiting evaluates the predicate first.

A test should pin down that two lookups posted back to back to a pool with one idle thread can both be in progress at once, which needs a resolver call that blocks under the test's control. The refused start is harder to provoke; a process limit on threads could do it, and the check would be that the completion still runs.

@@ -18,7 +18,8 @@
 
 // The resolver threads: at most kResolverThreads, started as lookups need them and kept for
 // the next ones; lookups beyond them wait their turn in order. A burst of connections that
-// each want a reverse lookup costs a few threads, not one each. The threads are detached and
+// each want a reverse lookup costs a few threads, not one each. A lookup waits behind another
+// only when all of them are taken or no further one can be started. The threads are detached and
 // the pool is never destroyed, so a resolver call that hangs holds up neither its socket nor
 // the end of the process.
 class ResolverPool {
@@ -31,32 +32,44 @@
         return *pool;
     }
 
-    // 0, or the error number when no thread could be started for a lookup that found none free.
+    // 0 when the job is queued and gets its turn, or the error number when no thread could be
+    // started for it and none runs that could take it later (the job is then dropped).
     int Run(std::function<void()> job)
     {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ > 0 || threads_ >= kResolverThreads) {
+        // A thread woken for an earlier job counts as idle until it has taken that job, so the
+        // idle threads are enough only when there is one for every job in the queue.
+        const bool enoughIdle = static_cast<int>(jobs_.size()) <= idle_;
+        if (enoughIdle || threads_ >= kResolverThreads) {
             wake_.notify_one();
             return 0;
         }
+        const int error = StartThread();
+        // Without a new thread the job stays queued for the running ones, if there are any.
+        if (error == 0 || threads_ > 0) return 0;
+        jobs_.pop_back();
+        return error;
+    }
+
+private:
+    // mutex_ held. 0, or the error number when the thread could not be started.
+    int StartThread()
+    {
         try {
             std::thread([this] { Serve(); }).detach();
-            ++threads_;
         } catch (const std::system_error& e) {
-            jobs_.pop_back();
-            if (threads_ > 0) return 0;
             return e.code().value() == 0 ? WSAENOBUFS : WinSockErrorFromErrno(e.code().value());
         }
+        ++threads_;
+        ++idle_;  // free for a job from now on, even before it reaches Serve
         return 0;
     }
 
-private:
     void Serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             wake_.wait(lock, [this] { return !jobs_.empty(); });
             --idle_;
             std::function<void()> job = std::move(jobs_.front());
@@ -64,6 +77,7 @@
             lock.unlock();
             job();
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -71,6 +85,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;  // guarded by mutex_
     int threads_ = 0;                         // guarded by mutex_
+    // Threads that have no job in hand, those just started or woken included.
     int idle_ = 0;                            // guarded by mutex_
 };
 
